Some tests of hostile input leave things behind for whatever runs after them. The tests that copy or paste lose what the clipboard held before. One leaves its own text there every time, and another does so when its check of the copied text fails. The test that counts the lines a run adds step by step goes on listening to the list after it has returned, which is unsafe when the run did not end in time. Each of these tests should put the clipboard back and stop listening when it ends, also at a failed check, so that one failure stays one failure.

The problem is what these test functions leave behind. QVERIFY and QCOMPARE return from the function at a failed check, so any tidying written further down as an ordinary statement does not run. Three tests use the clipboard and one connects to a signal, and none of them ties its tidying to the end of the function.

The signal is the most serious case. The test of long lines connects `QPlainTextEdit::textChanged` to a lambda that holds `lineCounts` by reference, and it passes `list` as the context object. The connection therefore lives as long as the list, while `lineCounts` lives only as long as the function. The next statement is `QVERIFY(m_window.clickButtons("1"))`, and `clickButtons` returns false when a run did not end. In that case the function returns, `lineCounts` is destroyed, and the run may still be writing to the list. The next `textChanged` would then append to a list that no longer exists.

Take a run that has added 3 lines when the wait gives up. Under the present lines the failed check ends the function, and the insert of the 4th line calls the lambda with a dangling reference. The likely result is a crash or corrupted memory, which hides the plain message that the run did not end. Even a passing run leaves the connection in place until the window is deleted, so any late change to the text would have the same effect.

The connection has to end with the storage that it writes to. I put both into one small object, `LineCountRecorder`, which owns the counts and is itself the context of the connection. When the function returns for any reason, the recorder is destroyed and Qt drops the connection with it. In the example above, the 4th line then reaches no listener, and the test fails with the message of the `clickButtons` check.

I considered keeping the `QMetaObject::Connection` and disconnecting at the end of the test. That would be an ordinary statement again, and a failed check would skip it, so it repeats the fault. A bare local `QObject` as context would work, but only if it were declared after `lineCounts`, because locals are destroyed in reverse order. A recorder that owns its data does not depend on such an order. It also follows the pattern of `PaintCounter`, which already watches a widget for the length of a scope.

The clipboard has the same cause with a milder effect. The main keyword test calls `setText(entered)`, pastes, and never takes the text off again. With `entered` equal to "kw\r\n", the clipboard still holds "kw\r\n" after the test, whether it passes or fails. The long line test does clear the clipboard, but only after a QCOMPARE on the copied text. If that comparison fails, more than ten thousand characters stay there for the tests that follow.

The separator test clears the clipboard straight after pasting, so it leaves no text of its own. It still loses what was there before: if the clipboard held "note" when the test began, it is empty afterwards. On a desktop session that may be something the developer had just copied. The test support code already has `EnvironmentGuard`, which puts environment variables back as they were after a test, so the clipboard deserves the same treatment rather than a clear in more places.

`ClipboardGuard` therefore takes a copy of the clipboard when it is constructed and puts it back when it is destroyed. In the "note" example, the separator test pastes its own text as before, and "note" is on the clipboard again once the function has returned. For the main keyword test the clipboard ends as it began, whichever of the checks after the paste fails. The two explicit `clear()` calls then have no purpose, because the guard does their work on every path.

Clearing the clipboard in the `cleanup()` slot would be shorter, and it would cover early returns as well. It would, however, empty the clipboard after every test function, including those that never touch it, and it could not bring the earlier content back. A guard declared just before the first use keeps the effect within the tests that need it, and a reader can see where the clipboard is borrowed.

Saving the content needs some care. `mimeData()` returns a pointer that the clipboard owns, and its data does not survive the next `setText`, so the guard has to copy the bytes of each format instead of keeping the pointer. Pictures are special, because Qt holds them as a variant and not as bytes, so `setImageData` carries them over separately. The pointer may also be null, and then there is nothing to save. When no format was saved, the guard clears the clipboard, which matches how the tests found it. Otherwise `setMimeData` takes ownership of the copy, which is why the guard releases its `std::unique_ptr` at that point.

The position of each guard matters too. It has to be constructed before the test's first write, so in the long line test it stands before `list->copy()` and not before the comparison. The restored content belongs to the test program, and whether it outlives that process depends on the platform. That is no worse than today, when the content is already gone by then. The recorder is deliberately not const, since its counts change while it lives.

Every existing check stays with the same expected values, and the loop over `lineCounts` can stay as it is, because the name now refers to the recorder's list. I would not add a test for the guards themselves, since their value shows only when another check fails. To confirm them, I would force `clickButtons` to report failure once and see that the test ends with that one message. I would also put some text on the clipboard before a paste test and look for it afterwards.

@@ -9,11 +9,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+
+#include <memory>
 
 using namespace testsupport;
 
@@ -32,6 +35,51 @@
             ++paints;
         return false;
     }
+};
+
+// Records the list's line count at every change of its text, for as long as it lives: a
+// test that ends at a failed check may leave a run behind that still writes to the list.
+class LineCountRecorder : public QObject
+{
+public:
+    explicit LineCountRecorder(QPlainTextEdit *list)
+    {
+        connect(list, &QPlainTextEdit::textChanged, this,
+                [this, list] { lineCounts.append(list->document()->blockCount()); });
+    }
+    QList<int> lineCounts;
+};
+
+// Lends a test the clipboard and puts back what it held before when the test ends, at a
+// failed check too.
+class ClipboardGuard
+{
+public:
+    ClipboardGuard()
+    {
+        // The clipboard owns this data and drops it at the next change, so it is copied.
+        const QMimeData *present = QApplication::clipboard()->mimeData();
+        if (!present)
+            return;
+        const QStringList formats = present->formats();
+        for (const QString &format : formats)
+            m_saved->setData(format, present->data(format));
+        // Qt holds a picture as a variant, not as bytes.
+        if (present->hasImage())
+            m_saved->setImageData(present->imageData());
+    }
+    ~ClipboardGuard()
+    {
+        if (m_saved->formats().isEmpty())
+            QApplication::clipboard()->clear();
+        else
+            QApplication::clipboard()->setMimeData(m_saved.release());
+    }
+    ClipboardGuard(const ClipboardGuard &) = delete;
+    ClipboardGuard &operator=(const ClipboardGuard &) = delete;
+
+private:
+    std::unique_ptr<QMimeData> m_saved = std::make_unique<QMimeData>();
 };
 
 // Draws the widget before returning. repaint() alone does not always: in a window that
@@ -176,6 +224,7 @@
 
     // Pasted, as from a spreadsheet's cell.
     m_window->Edit1->clear();
+    const ClipboardGuard clipboardGuard;
     QApplication::clipboard()->setText(entered);
     m_window->Edit1->setFocus();
     m_window->Edit1->paste();
@@ -210,9 +259,9 @@
     QCOMPARE(m_window->listLineCount(), 2);
 
     list->moveCursor(QTextCursor::End);
+    const ClipboardGuard clipboardGuard;
     QApplication::clipboard()->setText(QString::fromUtf16(u"\n3. a z\u20284. b\r\n5. c\u2029"));
     list->paste();
-    QApplication::clipboard()->clear();
     QCOMPARE(list->toPlainText(), QString("1. a x\n2. a y\n3. a z\n4. b\n5. c\n"));
     QCOMPARE(m_window->listLineCount(), 5);
     for (QTextBlock block = list->document()->begin(); block.isValid(); block = block.next())
@@ -268,9 +317,9 @@
     QVERIFY(keepsGlyphs(201));
 
     list->selectAll();
+    const ClipboardGuard clipboardGuard;
     list->copy();
     QCOMPARE(QApplication::clipboard()->text(), text);
-    QApplication::clipboard()->clear();
     QCOMPARE(list->toPlainText(), text);
 }
 
@@ -285,9 +334,8 @@
         words.append(QString(70'000, QChar(u'a' + i % 26)));
     m_window.enterKeywords(QStringLiteral("手机"), words);
     // Every step is one insert, and the document the run writes into is the list's.
-    QList<int> lineCounts;
-    QObject::connect(list, &QPlainTextEdit::textChanged, list,
-                     [list, &lineCounts] { lineCounts.append(list->document()->blockCount()); });
+    LineCountRecorder recorder(list);
+    const QList<int> &lineCounts = recorder.lineCounts;
     QVERIFY(m_window.clickButtons("1"));
     QCOMPARE(m_window->listLineCount(), rows + 4);
     QVERIFY(lineCounts.size() > rows);
